scene_bench prints its table and forgets it, so finding out whether a screen has become slower means comparing two printouts by eye, and the ratio column can even improve while a screen takes longer. I want `--save FILE` to keep the measured screens, with one file holding several walks and sizes. `--compare FILE` should show each measured screen against its saved time, adjusted for how fast this machine fills, and name the slower screens with their draw, quad and fill counts. Exit with status 3 when any is slower than `--tolerance PERCENT` allows (15 by default). Without these options, output and exit status stay unchanged.

At each shot the present code takes medians over the frames of the preceding wait, formats one row and goes on to the next command. The medians are temporaries inside the `printf` call, apart from the fill, which is a local of the same block, so nothing of them is left once the program goes on to the next command. The program then returns 0 whatever the numbers were. A script that wants to guard against slower screens would have to parse the table, and it would also have to decide for itself what counts as slower.

The obvious figure to compare is the ratio, because it already relates the time to what the machine can do. It is the wrong figure, though, because its denominator is the floor at the fill of this run. Suppose a screen takes 10.00 ms at 4 screens of fill where the floor is 8.00 ms, which is a ratio of 1.25. If someone then stacks more layers on it, it may take 18.00 ms at 8 screens of fill with a floor of 16.00 ms. The ratio drops to 1.125, so the screen looks better although each frame takes 8 ms longer.

Comparing bare milliseconds has the opposite fault, since a saved file would only mean something on the machine that wrote it. I therefore keep the saved fill and the saved floor with each time. The expected time is the saved time multiplied by today's floor at the saved fill and divided by the saved floor. The machine's speed cancels out, and a change in the screen's own fill stays visible as extra time.

With the example above on the same machine, today's floor at 4 screens is still 8.00 ms, so the expected time is 10.00 ms. The new columns show 10.00 and +80.0%, and the screen is called slower. On a machine that fills twice as fast, the floor at 4 screens is 4.00 ms and the expected time becomes 5.00 ms. A measured 5.10 ms is then +2.0%, which is well inside the default allowance of 15 percent.

This scaling assumes that the whole frame speeds up as filling does. The CPU share of a frame probably does not follow the fill rate exactly, so a comparison between very different machines is rougher than one on the same machine. I accept that, because the floor is the measure of the machine that the benchmark already takes, and the allowance can be widened with `--tolerance`. If either floor is 0, there is nothing to scale by, and the saved time is used as it stands.

A percentage alone is too nervous for very cheap screens. If 0.30 ms is expected and 0.38 ms is measured, that is about 27 percent more but only 0.08 ms. So a screen counts as slower only when it exceeds the percentage and is also more than 0.1 ms over the expected time. The change column still shows the plain percentage, so the reader can see the drift even when it is not counted.

When a screen is slower, the next question is why. The draw calls, quads and fill are already medians in the row, so I save them too and print them as before and after in the closing lines. In the example, fill going from 4.00 to 8.00 points at overdraw, while unchanged counts would point at the CPU side. These counts don't decide the verdict, since a screen may well draw more and still be fast enough.

The comment at the top says that `scripts/bench-scenes` plays every walk, while the options take one script per run, so that script probably starts the program once per walk. A save that overwrote the file would then leave only the last walk in it. Instead, each line carries its size and its full walk and shot name, and saving replaces just the lines of this walk at this size, in the place where they stood. The other walks and sizes keep their lines and their order.

Replacing the walk's lines as a group means that a shot taken out of the walk also leaves the file. The price is that a run which ends before some shots drops their saved lines as well. I think that is right for an explicit save, with one exception: if no screen at all was measured, the file is left alone and the program answers 1, because an empty result is more likely a broken walk than an intended baseline.

A shot with no wait before it has an empty window, and its row shows 0.00 ms. That is no measurement, so it must not become a baseline or pass as a large improvement. The row still prints as it does today, but with dashes in the comparison columns, and the screen is not added to the results. If the baseline has that screen, the closing lines report it as not measured this time.

New screens and missing screens are reported but do not change the exit status. A walk that has just gained a shot has no saved time for it, and failing there would make adding screens awkward. The summary line says how many of the measured screens were compared, so a mistyped walk name or a different size shows up as 0 compared. Only entries with the same size and walk are considered, because times at another frame size are a different measurement.

Both files are read before the walk starts. A malformed line then stops the run at once with status 2 and its line number, not after the whole walk has been played. It also means that `--save` and `--compare` may name the same file: the old numbers are already in memory when the new ones are written. A missing file is an error for `--compare` but normal for the first `--save`.

The format is plain text with one screen a line and the name last, so a name given with `--name` may contain spaces. Status 3 is separate from the statuses already in use, where 2 is for bad arguments or an unreadable script and 1 is for a failed start. A failed save also answers 1, and it takes precedence over a slower screen because the caller then lacks the file it asked for. The comparison lines are printed either way.

A check should first pin down that a run without the new options prints the same header and rows as before and returns 0. The newline now comes from a separate `printf`, so that is worth confirming. After that it should save two walks into one file and save the first again, expecting the second walk's lines unchanged. Halving a saved time by hand, on a screen well above 0.1 ms, should give status 3 and name that screen, and `--tolerance 1000` on the same file should give 0.

@@ -12,6 +12,14 @@
 //   scripts/bench-scenes      # every walk in scripts/walks/ and the walkthrough
 //
 // New screens are measured by adding a walk (or a shot to one).
+//
+// --save FILE keeps the measured screens; one file holds any number of walks
+// and sizes, and a save replaces only the lines of its own walk and size.
+// --compare FILE sets each screen beside its saved time, scaled by what the
+// fill floor is now against what it was then, and lists the slower ones.
+//
+// Exit status: 0 done, 1 could not start or save, 2 bad arguments or files,
+// 3 a screen is slower than --compare and --tolerance allow.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
@@ -19,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +190,115 @@
     return ms[i - 1] + t * (ms[i] - ms[i - 1]);
 }
 
+// --- saved results ------------------------------------------------------------------------
+
+// One measured screen: a row of the table and the size it was measured at.
+struct ScreenResult {
+    int width = 0, height = 0;
+    double ms = 0, draws = 0, quads = 0;
+    double screens = 0;  // of fill
+    double floorMs = 0;  // at this fill, from the run that measured ms
+    std::string name;    // WALK/SHOT
+};
+
+bool isOfWalk(const ScreenResult& r, const std::string& walk, int width, int height) {
+    return r.width == width && r.height == height && r.name.compare(0, walk.size() + 1, walk + "/") == 0;
+}
+
+const ScreenResult* findResult(const std::vector<ScreenResult>& results, const std::string& name) {
+    for (const ScreenResult& r : results)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// A results file is text, one screen a line: width, height, ms, draws, quads,
+// screens, floor ms, and last the name (it may hold spaces). A line that
+// starts with '#' is a comment. False with a message on the first bad line.
+bool loadResults(const std::string& path, std::vector<ScreenResult>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        ScreenResult r;
+        fields >> r.width >> r.height >> r.ms >> r.draws >> r.quads >> r.screens >> r.floorMs >> std::ws;
+        if (!std::getline(fields, r.name) || r.width <= 0 || r.height <= 0 || r.ms <= 0) {
+            error = path + " line " + std::to_string(number) + ": not a saved screen";
+            return false;
+        }
+        out.push_back(r);
+    }
+    return true;
+}
+
+bool saveResults(const std::string& path, const std::vector<ScreenResult>& results) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    fprintf(f, "# scene_bench: width height ms draws quads screens floor-ms name\n");
+    for (const ScreenResult& r : results)
+        fprintf(f, "%d %d %.4f %.1f %.1f %.4f %.4f %s\n", r.width, r.height, r.ms, r.draws, r.quads, r.screens,
+                r.floorMs, r.name.c_str());
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
+// Puts `results` where the saved screens of this walk and size stood (at the
+// end when there were none); the others keep their order.
+void replaceWalk(std::vector<ScreenResult>& saved, const std::vector<ScreenResult>& results, const std::string& walk,
+                 int width, int height) {
+    auto ofWalk = [&](const ScreenResult& r) { return isOfWalk(r, walk, width, height); };
+    const auto place = std::find_if(saved.begin(), saved.end(), ofWalk) - saved.begin();
+    saved.erase(std::remove_if(saved.begin(), saved.end(), ofWalk), saved.end());
+    saved.insert(saved.begin() + place, results.begin(), results.end());
+}
+
+// What the saved screen should take on this machine: its time scaled by the
+// floor now against the floor then, both at the saved fill. (The ratio column
+// won't do: it falls when a screen grows slower by filling more.)
+double expectedMs(const ScreenResult& was, const std::vector<double>& floorScreens,
+                  const std::vector<double>& floorMs) {
+    const double floorNow = floorAt(floorScreens, floorMs, was.screens);
+    return was.floorMs > 0 && floorNow > 0 ? was.ms * floorNow / was.floorMs : was.ms;
+}
+
+// Over the allowance, and by more than the jitter of a very cheap screen.
+bool isSlower(double ms, double expected, double tolerancePercent) {
+    constexpr double kJitterMs = 0.1;
+    return ms > expected * (1 + tolerancePercent / 100) && ms - expected > kJitterMs;
+}
+
+// The closing lines of a comparison: the slower screens with what they draw,
+// then and now, and the screens only one side has. Answers how many are slower.
+int reportComparison(const std::string& path, const std::vector<ScreenResult>& baseline,
+                     const std::vector<ScreenResult>& results, const std::vector<double>& floorScreens,
+                     const std::vector<double>& floorMs, double tolerancePercent) {
+    int compared = 0, slower = 0;
+    for (const ScreenResult& now : results) {
+        const ScreenResult* was = findResult(baseline, now.name);
+        if (!was) {
+            printf("new, no saved time: %s\n", now.name.c_str());
+            continue;
+        }
+        ++compared;
+        const double expected = expectedMs(*was, floorScreens, floorMs);
+        if (!isSlower(now.ms, expected, tolerancePercent)) continue;
+        ++slower;
+        printf("slower: %s takes %.2f ms, expected %.2f ms; draws %.0f -> %.0f, quads %.0f -> %.0f, "
+               "screens %.2f -> %.2f\n",
+               now.name.c_str(), now.ms, expected, was->draws, now.draws, was->quads, now.quads, was->screens,
+               now.screens);
+    }
+    for (const ScreenResult& was : baseline)
+        if (!findResult(results, was.name)) printf("saved, not measured this time: %s\n", was.name.c_str());
+    printf("scene_bench: %d of %zu screens compared with %s, %d slower (more than %g%%)\n", compared, results.size(),
+           path.c_str(), slower, tolerancePercent);
+    return slower;
+}
+
 // --- the walk -----------------------------------------------------------------------------
 
 struct FrameStat {
@@ -193,6 +312,9 @@
     std::string script;
     std::string walkName;
     int window = 30;  // frames measured before each shot
+    std::string save;       // results file to write, or empty
+    std::string compare;    // results file to compare with, or empty
+    double tolerance = 15;  // percent over the expected time before a screen is slower
 };
 
 }  // namespace
@@ -207,9 +329,13 @@
         else if (a == "--height") o.height = std::atoi(next().c_str());
         else if (a == "--frames") o.window = std::max(3, std::atoi(next().c_str()));
         else if (a == "--name") o.walkName = next();
+        else if (a == "--save") o.save = next();
+        else if (a == "--compare") o.compare = next();
+        else if (a == "--tolerance") o.tolerance = std::max(0.0, std::atof(next().c_str()));
         else {
             fprintf(stderr,
-                    "usage: scene_bench --script WALK.txt [--name NAME] [--width W --height H] [--frames N]\n");
+                    "usage: scene_bench --script WALK.txt [--name NAME] [--width W --height H] [--frames N]\n"
+                    "                   [--save FILE] [--compare FILE [--tolerance PERCENT]]\n");
             return 2;
         }
     }
@@ -227,6 +353,18 @@
         fprintf(stderr, "scene_bench: %s\n", error.c_str());
         return 2;
     }
+    // Both results files are read before the walk: a bad one stops the run at
+    // once, and --save and --compare may name the same file. A file to save
+    // to need not exist yet.
+    std::vector<ScreenResult> baseline, saved;
+    if ((!o.compare.empty() && !loadResults(o.compare, baseline, error)) ||
+        (!o.save.empty() && std::ifstream(o.save) && !loadResults(o.save, saved, error))) {
+        fprintf(stderr, "scene_bench: %s\n", error.c_str());
+        return 2;
+    }
+    baseline.erase(std::remove_if(baseline.begin(), baseline.end(),
+                                  [&](const ScreenResult& r) { return !isOfWalk(r, o.walkName, o.width, o.height); }),
+                   baseline.end());
     eng::setLogMinimumLevel(eng::LogLevel::Error);
 
     const std::vector<double> floorScreens = {0, 1, 2, 3, 4, 6, 8};
@@ -253,6 +391,7 @@
     }
 
     std::vector<FrameStat> window;  // the frames of the wait before the next command
+    std::vector<ScreenResult> results;  // the screens measured so far
     bool first = true;
     double firstFrameMs = 0;
     const double pixels = double(o.width) * o.height;
@@ -274,7 +413,9 @@
     };
 
     printf("scene_bench: %s at %dx%d\n", o.walkName.c_str(), o.width, o.height);
-    printf("%-34s %8s %6s %6s %8s %9s %7s\n", "screen", "ms", "draws", "quads", "screens", "floor ms", "ratio");
+    printf("%-34s %8s %6s %6s %8s %9s %7s", "screen", "ms", "draws", "quads", "screens", "floor ms", "ratio");
+    if (!o.compare.empty()) printf(" %9s %8s", "expected", "change");
+    printf("\n");
     for (const runner::ScriptCommand& c : script) {
         if (director->isEnded()) break;
         if (c.kind == runner::ScriptCommand::Kind::Shot) {
@@ -289,10 +430,25 @@
             }
             std::string name = o.walkName + "/" + c.file;
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) name.resize(name.size() - 4);
-            const double fill = median(screens), floorMsHere = floorAt(floorScreens, floorMs, fill);
-            printf("%-34s %8.2f %6.0f %6.0f %8.2f %9.2f %7.2f\n", name.c_str(), median(ms), median(draws),
-                   median(quads), fill, floorMsHere, floorMsHere > 0 ? median(ms) / floorMsHere : 0.0);
+            const double fill = median(screens);
+            const ScreenResult now{o.width, o.height, median(ms), median(draws), median(quads),
+                                   fill,    floorAt(floorScreens, floorMs, fill), name};
+            printf("%-34s %8.2f %6.0f %6.0f %8.2f %9.2f %7.2f", now.name.c_str(), now.ms, now.draws, now.quads,
+                   now.screens, now.floorMs, now.floorMs > 0 ? now.ms / now.floorMs : 0.0);
+            // A shot without a wait before it has no frames: nothing to
+            // compare or to save.
+            if (!o.compare.empty()) {
+                const ScreenResult* was = n > 0 ? findResult(baseline, now.name) : nullptr;
+                if (was) {
+                    const double expected = expectedMs(*was, floorScreens, floorMs);
+                    printf(" %9.2f %+7.1f%%", expected, 100 * (now.ms / expected - 1));
+                } else {
+                    printf(" %9s %8s", "-", "-");
+                }
+            }
+            printf("\n");
             fflush(stdout);
+            if (n > 0) results.push_back(now);
         }
         runner::ScriptPlayer player({c});
         const int frames = runner::scriptFrames({c});
@@ -304,9 +460,26 @@
     for (size_t i = 0; i < floorScreens.size(); ++i) printf(" %g screens %.2f ms;", floorScreens[i], floorMs[i]);
     printf("\nscene_bench: the first frame was drawn %.0f ms after the renderer was made\n", firstFrameMs);
 
+    int status = 0;
+    if (!o.compare.empty() &&
+        reportComparison(o.compare, baseline, results, floorScreens, floorMs, o.tolerance) > 0)
+        status = 3;
+    if (!o.save.empty()) {
+        if (results.empty()) {
+            fprintf(stderr, "scene_bench: no screen was measured, %s is left as it was\n", o.save.c_str());
+            status = 1;
+        } else {
+            replaceWalk(saved, results, o.walkName, o.width, o.height);
+            if (!saveResults(o.save, saved)) {
+                fprintf(stderr, "scene_bench: cannot write %s\n", o.save.c_str());
+                status = 1;
+            }
+        }
+    }
+
     director->setApplication(nullptr);
     eng::Director::destroyInstance();
     app.reset();
     host::setBackend(nullptr);
-    return 0;
-}
+    return status;
+}
